The add-text window test for a drawing replaced while the window is open calls `unusedCancel()`, which `AddTextWindow` does not have, so the test cannot build. Its last check also hands the closed window the same drawing. Check that a really new drawing brings no preview back, after OK too.

The test that replaces the drawing while the window is open ends by calling `window.unusedCancel()`. `AddTextWindow` declares `cancel()` as its handler for leaving without writing, and neither it nor `QDialog` offers an `unusedCancel()`, so the call cannot compile. The step after it is weak as well. Its comment speaks of a new drawing, but `host.drawing` still equals `replaced` when `drawingReplaced()` is called the second time. The closed window is therefore told about a replacement that has not happened.

I call `cancel()` because the check is about leaving without writing, and the OK test already closes the window that way. `QDialog::close()` would probably behave the same, but `cancel()` is the window's own handler. For the step after closing, I give the host a flat drawing of 500 x 350 in grey 90, which differs from `replaced` in both size and pixels. A window that reacted only to a changed size or changed content would pass the present check and fail this one.

OK is the other way to close the window, and there the written text itself makes the drawing new. The main window probably reports such a change through `drawingReplaced()`, so a stale preview could reappear over text already written for good. In the OK test I make that call once the written pixels have been compared with `previewed`, and expect `TextShown()` to be false and `host.shown.pixels` to be empty. The later show and cancel still have to leave `expected` in place.

With the present lines, the last call sees the 600-pixel-wide `replaced` drawing again, and only the empty preview is checked. With the new lines it sees the 500 x 350 drawing, `TextShown()` must be false, the preview must be empty and the drawing must still equal `later`. I also expect `host.writes` to be 0 after `cancel()`, because comparing pixels alone would miss a write that changes nothing. These expectations follow from the window's contract that the preview never goes into the drawing and that closing removes it, so the window itself should need no change.

@@ -142,6 +142,10 @@
     EXPECT_NE(host.drawing, original);
     // OK writes exactly the pixels the preview showed.
     EXPECT_EQ(host.drawing, previewed);
+    // Once OK has closed the window, the changed drawing brings no preview back.
+    window.drawingReplaced();
+    EXPECT_FALSE(window.TextShown());
+    EXPECT_TRUE(host.shown.pixels.empty());
     // Closing after OK keeps the text.
     window.show();
     window.cancel();
@@ -265,13 +269,18 @@
     EXPECT_EQ(window.preview(), PreviewTextOverlay(replaced, window.settings, window.position(), glyphs));
     EXPECT_EQ(host.shown, window.preview());
     // Closing without writing leaves the new drawing as it is and clears the preview.
-    window.unusedCancel();
+    window.cancel();
     EXPECT_EQ(host.drawing, replaced);
-    EXPECT_TRUE(host.shown.pixels.empty());
-    // Once closed, a new drawing brings no preview back.
+    EXPECT_EQ(host.writes, 0);
+    EXPECT_TRUE(host.shown.pixels.empty());
+    // Once closed, a new drawing brings no preview back and is left as it is. This one differs
+    // from the last in size and in pixels.
+    const Bitmap later = TextHost::flatDrawing(500, 350, 90);
+    host.drawing = later;
     window.drawingReplaced();
-    // Once closed, the window makes no preview for a replaced drawing.
-    EXPECT_TRUE(host.shown.pixels.empty());
+    EXPECT_FALSE(window.TextShown());
+    EXPECT_TRUE(host.shown.pixels.empty());
+    EXPECT_EQ(host.drawing, later);
 }
 
 TEST_F(AddTextWindowTest, DraggedTextIsCentredOnTheMouseInACustomPlace) {
